The engine tests that make several registration runs through `RunInHost` pay for every host start in full. Each run begins its host only when its turn comes and waits for it, although the program itself can start hosts while an earlier run is still working. Let these tests overlap host starts with the runs before them, so that the suite spends less time waiting. Each run must keep its own fresh host, and no check may be weakened. A run whose host must start after a particular step keeps doing so. Also check that a host already waiting still serves after the component before it crashed.

`RunInHost` is the hot path of these tests. It calls `RunRegistration`, which runs one component in a session of its own, and the host is gone when it returns. A test that registers, unregisters and unregisters again therefore starts three hosts strictly one after another, and the test thread sits through each start.

Those starts are not free. The program's host starter exists because a host's start blocks its caller for tens of milliseconds under Wine. What the tests do inside the host is mostly small: a probe writes a few keys, returns a failure code, or crashes at once. So the start is probably the larger part of most runs, and it is the part worth hiding.

The program already has the means. `RegistrationSession` runs several components in turn, each in a fresh host, and its `Prepare` starts a host without waiting for it. The tests use none of this today, because a one-run session has no earlier run for a start to overlap with. I want the tests with known sequences to hold one session and announce their runs at the beginning.

I put this in a small class, `HostsAhead`. Its constructor takes the paths in the order of the runs and calls `Prepare` for each; `Register` and `Unregister` then call `Run` on the same session. The test still names the path and the operation at each step, so the checks between the steps stay where they are and read as before. A queue with a bare "next" call would hide which component is being run, so I do not choose that.

The other tempting way is to reuse one host for several runs. That would save more, but it would change what is tested: the program gives each component a host of its own so that nothing one component does reaches the next. Running the operations on parallel threads is no better, since the checks depend on order: the probe's keys must exist after the registration and be gone after the unregistration.

Take the good server. Under the present lines the three runs give `rsRegistered` with `S_OK`, `rsUnregistered` with `S_OK`, and `rsUnregistered` with `S_FALSE`. Under the new lines the expected values are the same three pairs. What changes is the waiting. If I assume, purely for illustration, 50 ms for a start and 10 ms for a run, the present sequence takes about 180 ms. With the starts going on in the background, the second and third hosts can be under way during the first run and the checks that follow it, so the total can only shrink towards the cost of the starts themselves.

The hanging component gains more clearly. Both runs there are bounded at 300 ms, so about 600 ms of waiting is inherent, before and after. Today the second host starts only after the first bound has run out. With both hosts asked for at the beginning, the second has the whole first 300 ms to start in, which should be ample. The outcomes stay a failed status with `timedOut` set, and the bound stays 300 for both runs, because the class passes its time-out to the session's options.

Not every run may start its host early. The bare-name check sets the fixture folder as this process's DLL directory and then expects `probe_plain.dll` to fail to load. A child process can take that setting over from its parent when it is created, so a host started before the call would no longer exercise the same thing. That run stays on `RunInHost`, whose host starts within the call, and I say so beside it.

The same holds for the check that a good server registers after the crashes. With `RunInHost` its host starts after them, which is the stronger statement about this process being intact. It also keeps the single-run function `RunRegistration` covered directly. The two empty-path checks stay on it as well: they expect `rsNoFile`, and no component needs a host for that, so asking for one early would probably be waste.

The moment of the `Prepare` calls matters too, because a host has to match the component's bitness, which presumably comes from the file's headers. In the non-ASCII test the component is a copy made by `CopyFileW`, so I create `HostsAhead` only after the copy has succeeded. For the file that is not a module and for the missing one the headers tell nothing useful. At worst an early host there goes unused and ends with the session, and the statuses and the `ERROR_MOD_NOT_FOUND` code are still decided by `Run`.

`Prepare` returns false when six hosts of a bitness wait already. The longest sequence here asks for four, so that limit is not reached. I ignore the return value on purpose: a host that does not start ahead should only cost time, and asserting on it would tie these tests to scheduling rather than to outcomes. For the same reason I add no timing assertion, which would be unreliable on a loaded machine.

Sharing a session does introduce one new assumption: that a host which is already waiting is untouched when the host before it dies. If this failed, several tests could fail for a confusing reason. So I add a case that asks for two hosts, lets `probe_crash.dll` crash the first, and expects `probe_good.dll` to register in the second with `rsRegistered` and `S_OK`. It also checks the path that the probe records, and that the good server never entered this process.

`RunInHost` no longer needs its time-out parameter, since the only caller that passed 300 now gives it to `HostsAhead`. Both ways of running take their options from one helper, `BlockingOptions`, so they share the machine-wide registration, the blocking wait and the default bound. The class takes a `std::initializer_list`, which calls for its own include. The comment that speaks of a new host for the timed-out unregistration becomes "a host of its own", because that host now exists before its run begins.

Lifetimes need no extra care. `HostsAhead` is a local object in each test body, so it goes, with any host nobody took, before the fixture's `TearDown` cleans the probe registry. An early failure of an `EXPECT_` check does not leave the body, so the remaining runs still use their hosts in order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace calvorn::registration;
 using namespace calvorn::test;
 
@@ -24,13 +26,41 @@
     void TearDown() override { CleanProbeRegistry(); }
 };
 
-// Runs one operation through RunRegistration with a blocking wait. The time-out defaults to the
-// program's own.
-EngineOutcome RunInHost(const std::wstring& path, Operation operation,
-                        unsigned long timeoutMs = kRegistrationTimeoutMs) {
-    return RunRegistration(path, operation,
-                           {false, calvorn::platform::WaitStyle::Block, timeoutMs});
-}
+// For the machine and with a blocking wait. The time-out defaults to the program's own.
+RegistrationOptions BlockingOptions(unsigned long timeoutMs = kRegistrationTimeoutMs) {
+    return {false, calvorn::platform::WaitStyle::Block, timeoutMs};
+}
+
+// Runs one operation through RunRegistration, in a session of its own. The host starts within the
+// call: for a single run, or for one whose host must start after what the test did just before.
+EngineOutcome RunInHost(const std::wstring& path, Operation operation) {
+    return RunRegistration(path, operation, BlockingOptions());
+}
+
+// Several runs in turn through one session, each still in a fresh host of its own. The hosts are
+// asked for at once, so that the later ones start while the earlier runs work and the test does
+// not wait for every start in full.
+class HostsAhead {
+  public:
+    // `paths`: the component of each run, in the order of the runs.
+    explicit HostsAhead(std::initializer_list<std::wstring> paths,
+                        unsigned long timeoutMs = kRegistrationTimeoutMs)
+        : session_(BlockingOptions(timeoutMs)) {
+        // The answer is left aside: a host that is not started ahead costs time, not a result.
+        for (const std::wstring& path : paths)
+            session_.Prepare(path);
+    }
+
+    EngineOutcome Register(const std::wstring& path) {
+        return session_.Run(path, Operation::Register);
+    }
+    EngineOutcome Unregister(const std::wstring& path) {
+        return session_.Run(path, Operation::Unregister);
+    }
+
+  private:
+    RegistrationSession session_;
+};
 
 // A loaded module's handle can be looked up by its full path, so a null result shows that the
 // server never entered this process.
@@ -42,7 +72,9 @@
 
 TEST_F(Engine, GoodServerRegistersWithOleAndUnregistersAgain) {
     const std::wstring path = FixturePath(L"probe_good.dll");
-    EngineOutcome registered = RunInHost(path, Operation::Register);
+    // One host for each of the three runs below.
+    HostsAhead hosts({path, path, path});
+    EngineOutcome registered = hosts.Register(path);
     EXPECT_EQ(registered.status, rsRegistered);
     EXPECT_EQ(registered.code, S_OK);
     EXPECT_EQ(ProbeText(L"probe_good.dll", L"Path"), path);
@@ -52,14 +84,14 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProbeTypeLib));
     EXPECT_FALSE(Loaded(path));
 
-    EngineOutcome unregistered = RunInHost(path, Operation::Unregister);
+    EngineOutcome unregistered = hosts.Unregister(path);
     EXPECT_EQ(unregistered.status, rsUnregistered);
     EXPECT_EQ(unregistered.code, S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(L"probe_good.dll")));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProbeTypeLib));
 
     // Nothing left to take away: the server says S_FALSE, still a success.
-    EngineOutcome again = RunInHost(path, Operation::Unregister);
+    EngineOutcome again = hosts.Unregister(path);
     EXPECT_EQ(again.status, rsUnregistered);
     // The server's S_FALSE still maps to rsUnregistered; the code keeps the exact HRESULT.
     EXPECT_EQ(again.code, S_FALSE);
@@ -67,12 +99,13 @@
 
 TEST_F(Engine, FailureHResultIsAFailedOperationWithItsCode) {
     const std::wstring path = FixturePath(L"probe_fail.dll");
-    EngineOutcome reg = RunInHost(path, Operation::Register);
+    HostsAhead hosts({path, path});
+    EngineOutcome reg = hosts.Register(path);
     EXPECT_EQ(reg.status, rsRegisterFailed);
     EXPECT_EQ(reg.code, E_FAIL);
     EXPECT_FALSE(reg.crashed);
     EXPECT_FALSE(reg.timedOut);
-    EngineOutcome unreg = RunInHost(path, Operation::Unregister);
+    EngineOutcome unreg = hosts.Unregister(path);
     EXPECT_EQ(unreg.status, rsUnregisterFailed);
     // Each entry point's own failure code is passed through unchanged: E_FAIL for register,
     // E_ACCESSDENIED for unregister.
@@ -82,12 +115,13 @@
 
 TEST_F(Engine, CrashInsideTheEntryPointIsSurvivedAndReported) {
     const std::wstring path = FixturePath(L"probe_crash.dll");
-    EngineOutcome reg = RunInHost(path, Operation::Register);
+    HostsAhead hosts({path, path});
+    EngineOutcome reg = hosts.Register(path);
     EXPECT_EQ(reg.status, rsRegisterFailed);
     EXPECT_TRUE(reg.crashed);
     // For a crash, the code holds the exception code rather than an HRESULT.
     EXPECT_EQ(static_cast<DWORD>(reg.code), EXCEPTION_ACCESS_VIOLATION);
-    EngineOutcome unreg = RunInHost(path, Operation::Unregister);
+    EngineOutcome unreg = hosts.Unregister(path);
     EXPECT_EQ(unreg.status, rsUnregisterFailed);
     EXPECT_TRUE(unreg.crashed);
     // It crashed its host, never this process.
@@ -101,27 +135,49 @@
     EXPECT_EQ(RunInHost(FixturePath(L"probe_good.dll"), Operation::Register).status, rsRegistered);
 }
 
+// Runs that share a session stay apart: a host that was already waiting when the component before
+// it crashed still serves its own.
+TEST_F(Engine, HostStartedAheadOutlivesACrashBeforeIt) {
+    const std::wstring crash = FixturePath(L"probe_crash.dll");
+    const std::wstring good = FixturePath(L"probe_good.dll");
+    HostsAhead hosts({crash, good});
+    EngineOutcome first = hosts.Register(crash);
+    EXPECT_EQ(first.status, rsRegisterFailed);
+    EXPECT_TRUE(first.crashed);
+
+    EngineOutcome second = hosts.Register(good);
+    EXPECT_EQ(second.status, rsRegistered);
+    EXPECT_EQ(second.code, S_OK);
+    EXPECT_FALSE(second.crashed);
+    EXPECT_EQ(ProbeText(L"probe_good.dll", L"Path"), good);
+    EXPECT_FALSE(Loaded(good));
+}
+
 TEST_F(Engine, ModulesThatCannotServe) {
     // An empty path is reported as rsNoFile for both operations.
     EXPECT_EQ(RunInHost(L"", Operation::Register).status, rsNoFile);
     EXPECT_EQ(RunInHost(L"", Operation::Unregister).status, rsNoFile);
-    EXPECT_EQ(RunInHost(FixturePath(L"not_a_module.dll"), Operation::Register).status,
-              rsLoadFailed);
-    EngineOutcome missing = RunInHost(FixturePath(L"missing.dll"), Operation::Unregister);
+
+    const std::wstring notAModule = FixturePath(L"not_a_module.dll");
+    const std::wstring absent = FixturePath(L"missing.dll");
+    const std::wstring plain = FixturePath(L"probe_plain.dll");
+    HostsAhead hosts({notAModule, absent, plain, plain});
+    EXPECT_EQ(hosts.Register(notAModule).status, rsLoadFailed);
+    EngineOutcome missing = hosts.Unregister(absent);
     EXPECT_EQ(missing.status, rsLoadFailed);
     // A missing file surfaces as a load failure carrying ERROR_MOD_NOT_FOUND as an HRESULT.
     EXPECT_EQ(missing.code, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
-    const std::wstring plain = FixturePath(L"probe_plain.dll");
     // A module that loads but lacks the entry point for the operation is rsNotActiveX, for both
     // operations.
-    EXPECT_EQ(RunInHost(plain, Operation::Register).status, rsNotActiveX);
-    EXPECT_EQ(RunInHost(plain, Operation::Unregister).status, rsNotActiveX);
+    EXPECT_EQ(hosts.Register(plain).status, rsNotActiveX);
+    EXPECT_EQ(hosts.Unregister(plain).status, rsNotActiveX);
     EXPECT_FALSE(Loaded(plain));
 
     // A bare name goes to the host's loader as it is, which looks for it in
     // the system folder only: not beside the host, not in a folder of ours.
     ASSERT_TRUE(::SetDllDirectoryW(FixturePath(L"").c_str()));
+    // Not a host started ahead: this one must start with the folder already set.
     // The fixture folder is in this process's DLL search at this point, yet the bare name still
     // fails to load. Afterwards SetDllDirectoryW(nullptr) restores the default search for later
     // tests.
@@ -136,11 +192,13 @@
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring path = folder + L"probé ✓.dll";
     ASSERT_TRUE(::CopyFileW(FixturePath(L"probe_good.dll").c_str(), path.c_str(), FALSE));
-    EXPECT_EQ(RunInHost(path, Operation::Register).status, rsRegistered);
+    // Only now that the copy is there can its hosts be asked for.
+    HostsAhead hosts({path, path});
+    EXPECT_EQ(hosts.Register(path).status, rsRegistered);
     // The probe records the path it was loaded from under its own file name, so this shows the
     // host loaded the copy at that exact path.
     EXPECT_EQ(ProbeText(L"probé ✓.dll", L"Path"), path);
-    EXPECT_EQ(RunInHost(path, Operation::Unregister).status, rsUnregistered);
+    EXPECT_EQ(hosts.Unregister(path).status, rsUnregistered);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(L"probé ✓.dll")));
 }
 
@@ -153,16 +211,18 @@
     ::ResetEvent(release);
     const std::wstring path = FixturePath(L"probe_hang.dll");
 
-    // A 300 ms time-out instead of the program's own, so the test does not wait long.
-    EngineOutcome reg = RunInHost(path, Operation::Register, 300);
+    // A 300 ms time-out instead of the program's own, so the test does not wait long. The second
+    // host starts while the first run waits out its bound.
+    HostsAhead hosts({path, path}, 300);
+    EngineOutcome reg = hosts.Register(path);
     EXPECT_EQ(reg.status, rsRegisterFailed);
     EXPECT_TRUE(reg.timedOut);
     EXPECT_EQ(reg.code, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_FALSE(Loaded(path));
 
     // Its host is gone, with the thread that waited for the release.
-    EngineOutcome unreg = RunInHost(path, Operation::Unregister, 300);
-    // Unregistering times out the same way, in a new host.
+    EngineOutcome unreg = hosts.Unregister(path);
+    // Unregistering times out the same way, in a host of its own.
     EXPECT_EQ(unreg.status, rsUnregisterFailed);
     EXPECT_TRUE(unreg.timedOut);
     EXPECT_FALSE(Loaded(path));
